The music test plays one whole run and judges it in a single loop, so the first wrong tick ends the test. A fault in the title music hides whatever is wrong with the play layers, the death fade and the game-over music, and the end-of-run counts go unreported too. A run that never reaches game over is not judged at all, although its title and play ticks were recorded. Please have the title, play, death and game-over music judged independently from the same single run, with every present check and threshold kept.

The test MusicFadesThroughTitlePlayAndGameOver plays one run of up to 60 virtual seconds, notes the delegate's music after each tick, and then walks the notes once. Inside that loop sit the rules for the title music, the play layers, the fall at death and the game-over tracks, all written with ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. So the first wrong tick in any phase ends the judgement of every phase.

The phases follow one another in time, which makes this worse. The title comes first, so a fault in its music while the title shows fires before any play tick is looked at. The counters at the end, such as titleFading, playTicks and pieceFading, are only compared after the loop, so they are not reported either. Whoever reads the failure sees one tick number and cannot tell whether the rest of the music is sound.

A concrete case shows it. Suppose the tick at index 1 has titleActive true but playing[0] equal to 0. Today ASSERT_TRUE(t.playing[0]) fails there and the test returns, so a play layer that is also silent some thousand ticks later stays unknown. With the phases separated, the same input gives the same failure at tick 1 from the title check. The play check then starts again from the beginning of the record and reports the silent layer with its own tick number.

The second weakness is the guard before the loop. ASSERT_GT(overAt, 0) ends the test when no game over comes within 60 seconds. By then the record holds every tick of the title and of play that followed the installation of the hook, and none of it is judged. If overAt stays at -1, the present lines print only "no game over within 60 s". I want that message to stay a failure, but the phases that did happen should still be examined.

The cheapest-looking fix is to turn every ASSERT in the loop into an EXPECT. I reject that, because a rule that is wrong on one tick is usually wrong on hundreds, and the output would fill with the same complaint. Stopping at the first wrong tick is the right behaviour within a phase. The trouble is only that it stops the other phases as well.

Another option is to make each phase a test of its own. Each of those would then have to play the run again, or the run would have to be shared through suite-wide state, which fits poorly with a fixture that builds its VirtualHost per test. The name of the existing test would probably disappear as well. One run and one test are enough, provided the judgement is divided.

I therefore settle on four void functions, one each for title, play, death and game over, all of which take the recorded ticks. A failed ASSERT in a void function returns from that function alone, which is exactly the scope I want. The test body plays the run and calls the four in order, and a failure in any of them still marks the test as failed.

Each function walks the record itself, with the same pair of previous and current tick and the same SCOPED_TRACE text. That repeats a short loop header four times. A shared walker taking a callback would avoid the repetition, but a fatal failure inside a callback only leaves the callback, so the walker would need an extra check to stop. The plain loop does the right thing without any such machinery, and the conditions inside it can stay as they are.

The counters move next to the rule they count. The title function ends with titleFull, titleFading and the check that the title track is silent on the last tick. The play function ends with playTicks and the death function with deathFalls, while the game-over function ends with pieceFull, pieceFading and overFull. The thresholds keep their values: 10, 15, 100, 0, 0, 15 and 20. When a phase stops at a wrong tick, its own counts are skipped, which is right, since a half-walked phase would give a misleading count.

I keep the two game-over blocks together. The piece on track 1 is at full volume from step 1 to step 3 and then fades from step 4 while the game-over music plays, so its two counters describe one hand-over. Splitting them would separate pieceFull from pieceFading for no gain in diagnosis.

The tick record is at present a struct local to the test, filled field by field inside a hook inside the callback given to run. Functions outside the test need to see the type, so it has to move to namespace scope, and the natural neighbour is Look, which plays the same part for touch calls. Reading it from the delegate becomes a small function of its own, which leaves the hook as a single push_back.

The timing of the hook must not shift. Today it is installed from the callback the first time that callback is called, through a hooked flag. I can ask whether afterCalc is still empty instead, which installs it at the same moment and makes the flag unnecessary. Recording from an earlier tick would be a different change, because the title rule would then apply to a tick it has not been applied to before.

Turning the game-over guard into an EXPECT does not weaken it, since a run without game over still fails with the same text. In that case the death and game-over functions will probably also complain that their counts are zero, which is accurate and easy to read beside the first message. The guard on the size of the record stays an ASSERT, because the title check reads ticks.back() and a very short record is not worth judging.

The edge case to watch is the comparison tolerance, which all four functions need. It stays 1e-4f and keeps its name, at namespace scope. Nothing new is expected of the game: each condition, bound and step is the one applied today. On a sound run the outcome is therefore the same, and the gain appears only when something in the music breaks.

@@ -2,7 +2,8 @@
 // on the core, a swipe that spins it, a pinch, QUIT and RESTART on the game-over
 // sheet) and its music fades. Each touch call and each tick is followed at once
 // by a look at the delegate, before anything moves on, and the effects the game
-// asks for are heard through a listening sound table.
+// asks for are heard through a listening sound table. The music of a whole run is
+// recorded once, and each phase of it is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     bool titleActive = false;
     std::vector<int> heard;  // effects asked for by this call
 };
+
+// The music as a tick left it, with the states that decide it.
+struct MusicTick {
+    float vol[sound::kTracks];
+    int32_t playing[sound::kTracks];
+    int32_t layer;
+    bool titleActive, titleDone, dead, deadDone;
+    uint32_t step;
+};
+
+MusicTick musicOf(const orvanta& a) {
+    MusicTick t{};
+    std::copy_n(a.bgmVolume, sound::kTracks, t.vol);
+    std::copy_n(a.bgmPlaying, sound::kTracks, t.playing);
+    t.layer = a.bgmLayer;
+    t.titleActive = a.title->isActive();
+    t.titleDone = a.title->isDone();
+    t.dead = a.core->isDead();
+    t.deadDone = a.core->isDeadDone();
+    t.step = a.gameover->step();
+    return t;
+}
 
 // The real game, looked at right after every touch call.
 class TouchProbe : public host::HostGame {
@@ -306,51 +329,16 @@
                                            SheetCase{"restart", orvanta::kRestart, 6u, sound::kStart, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The music through a whole run, tick by tick: the title music at full volume
-// while the title shows, then faded by 0.05 a tick; in play all four layers run
-// with only the one chosen by life at 1.0 and the others falling by 0.1; at death
-// the layers fall by 0.02; the game-over piece starts once the death is done, and
-// from step 4 it fades by 0.05 while the game-over music plays at 1.0.
-TEST_F(DelegateTouches, MusicFadesThroughTitlePlayAndGameOver) {
-    struct Tick {
-        float vol[7];
-        int32_t playing[7];
-        int32_t layer;
-        bool titleActive, titleDone, dead, deadDone;
-        uint32_t step;
-    };
-    std::vector<Tick> ticks;
-    bool hooked = false;
-    double overAt = -1;
-    run(60, [&](double game, orvanta* app) {
-        if (!hooked) {
-            hooked = true;
-            probe->afterCalc = [&](orvanta* a) {
-                Tick t{};
-                for (int k = 0; k < 7; ++k) {
-                    t.vol[k] = a->bgmVolume[k];
-                    t.playing[k] = a->bgmPlaying[k];
-                }
-                t.layer = a->bgmLayer;
-                t.titleActive = a->title->isActive();
-                t.titleDone = a->title->isDone();
-                t.dead = a->core->isDead();
-                t.deadDone = a->core->isDeadDone();
-                t.step = a->gameover->step();
-                ticks.push_back(t);
-            };
-        }
-        if (overAt < 0 && app->gameover->step() == 4) overAt = game;
-        return overAt >= 0 && game > overAt + 2;
-    });
-    ASSERT_GT(overAt, 0) << "no game over within 60 s";
-    ASSERT_GT(ticks.size(), 100u);
-    const float eps = 1e-4f;
-    int titleFull = 0, titleFading = 0, playTicks = 0, deathFalls = 0, pieceFull = 0, pieceFading = 0,
-        overFull = 0;
+// The checks of one recorded run, one per phase of the music. Each stops at its
+// own first wrong tick and leaves the other phases to be judged.
+const float eps = 1e-4f;  // volumes are compared to within this
+
+// The title music: full volume while the title shows, then faded by 0.05 a tick.
+void checkTitleMusic(const std::vector<MusicTick>& ticks) {
+    int titleFull = 0, titleFading = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
-        const Tick& p = ticks[i - 1];
-        const Tick& t = ticks[i];
+        const MusicTick& p = ticks[i - 1];
+        const MusicTick& t = ticks[i];
         SCOPED_TRACE("tick " + std::to_string(i));
         if (t.titleActive) {
             ASSERT_TRUE(t.playing[0]);
@@ -364,6 +352,20 @@
                 ASSERT_EQ(t.vol[0], 0.0f);
             }
         }
+    }
+    EXPECT_GT(titleFull, 10);
+    EXPECT_GE(titleFading, 15);  // from 1.0 in steps of 0.05
+    EXPECT_FALSE(ticks.back().playing[0]);
+}
+
+// In play all four layers run, with only the one chosen by life at 1.0 and the
+// others falling by 0.1.
+void checkPlayMusic(const std::vector<MusicTick>& ticks) {
+    int playTicks = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const MusicTick& p = ticks[i - 1];
+        const MusicTick& t = ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i));
         if (t.titleDone && !t.dead && t.step == 0 && p.titleDone && !p.dead) {
             ASSERT_GE(t.layer, 3);
             ASSERT_LE(t.layer, 6);
@@ -376,6 +378,17 @@
             }
             ++playTicks;
         }
+    }
+    EXPECT_GT(playTicks, 100);
+}
+
+// At death no layer rises, and the one still sounding falls by 0.02.
+void checkDeathMusic(const std::vector<MusicTick>& ticks) {
+    int deathFalls = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const MusicTick& p = ticks[i - 1];
+        const MusicTick& t = ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i));
         if (t.dead && p.dead) {
             for (int k = 3; k <= 6; ++k) {
                 ASSERT_LE(t.vol[k], p.vol[k] + eps) << k;
@@ -383,6 +396,18 @@
                     ++deathFalls;
             }
         }
+    }
+    EXPECT_GT(deathFalls, 0);
+}
+
+// The game-over piece starts once the death is done, and from step 4 it fades by
+// 0.05 while the game-over music plays at 1.0.
+void checkGameOverMusic(const std::vector<MusicTick>& ticks) {
+    int pieceFull = 0, pieceFading = 0, overFull = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const MusicTick& p = ticks[i - 1];
+        const MusicTick& t = ticks[i];
+        SCOPED_TRACE("tick " + std::to_string(i));
         if (t.deadDone && t.step >= 1 && t.step <= 3 && t.playing[1]) {
             ASSERT_NEAR(t.vol[1], 1.0f, eps);
             ++pieceFull;
@@ -397,14 +422,27 @@
             }
         }
     }
-    EXPECT_GT(titleFull, 10);
-    EXPECT_GE(titleFading, 15);  // from 1.0 in steps of 0.05
-    EXPECT_GT(playTicks, 100);
-    EXPECT_GT(deathFalls, 0);
     EXPECT_GT(pieceFull, 0);
     EXPECT_GE(pieceFading, 15);
     EXPECT_GT(overFull, 20);
-    EXPECT_FALSE(ticks.back().playing[0]);
+}
+
+// The music through a whole run, recorded tick by tick and judged phase by phase.
+// A run without a game over fails, but what was recorded of it is still judged.
+TEST_F(DelegateTouches, MusicFadesThroughTitlePlayAndGameOver) {
+    std::vector<MusicTick> ticks;
+    double overAt = -1;
+    run(60, [&](double game, orvanta* app) {
+        if (!probe->afterCalc) probe->afterCalc = [&](orvanta* a) { ticks.push_back(musicOf(*a)); };
+        if (overAt < 0 && app->gameover->step() == 4) overAt = game;
+        return overAt >= 0 && game > overAt + 2;
+    });
+    EXPECT_GT(overAt, 0) << "no game over within 60 s";
+    ASSERT_GT(ticks.size(), 100u);
+    checkTitleMusic(ticks);
+    checkPlayMusic(ticks);
+    checkDeathMusic(ticks);
+    checkGameOverMusic(ticks);
 }
 
 }  // namespace
